The limit of eight texture coordinate sets is only guarded by assertions, so builds without them accept bad values silently. Storing a dimension for set 8 overwrites part of the set count, reading one returns bits of that count, and a count of 16 is stored as 0. Vertex conversion also accepts a format word claiming more than eight sets and guesses a layout for it. Such set numbers, counts and conversions should fail with std::out_of_range in every build, leaving the format word or destination untouched. Valid input must behave as before.

The format word keeps a two-bit dimension field for each texture coordinate set, starting at bit 7, and the set count in four bits starting at bit 23. Eight sets fill bits 7 to 22 exactly, so the count field begins where a ninth dimension field would begin. There is no spare space between them, and this is why a set number that is only one too high already does damage.

Today the accessors protect this limit with assert alone. When NDEBUG is defined, `setTexCoordDim` computes `VF_TEXCOORD_DIM_SHIFT + 2 * set` for whatever set it receives. For set 8 the shift is 23, so the function clears and rewrites the two low bits of the count. From set 13 on, the shift is 33 or more, which is undefined behaviour for a 32-bit value.

A concrete case is the word 0x00800001, which means a position and one set of one float. Calling `setTexCoordDim(8, 3, format)` without assertions clears bits 23 and 24 and then writes the value 2 there, which gives 0x01000001. The caller wanted to describe a set that does not exist, and the word now claims two sets. Nothing fails at that point, and the error only shows later as vertex data that no longer lines up.

The getter has the matching problem. `getTexCoordDim(8, 0x00800001)` shifts by 23, finds the value 1 and returns 2, which looks like a perfectly reasonable dimension. With the new check, both calls throw std::out_of_range, and the setter throws before it changes `format`, so the word stays 0x00800001.

`setNumTexCoordSets` is wrong in a slightly different way. It masks the count with 0xF, so 16 becomes 0 and the sets quietly disappear, while 9 is stored as 9 and produces a word that the header calls invalid. Once the count is checked to be at most `MAX_TEXCOORD_SETS`, the mask has no purpose, because 8 fits the four bits. I therefore drop it, so that it cannot suggest that larger counts are tolerated.

`convertVertices` never looks at the count at all. A word with a count of 9 passes through the clamp in `usableSets`, so the conversion probably works with a stride for eight sets. The ninth set has no dimension field, so its size cannot be known. For a source word of 0x04800001, a position plus nine sets, the stride comes out as 12 plus 8 times 4, which is 44 bytes. If the real vertices are longer, every vertex after the first is read from the wrong place, and the result still looks like a successful conversion.

I considered removing the clamp and throwing from `usableSets` instead, but that reaches too far. The header promises that the queries look at no more than eight sets, and a corrupt word should still be describable when someone is diagnosing it. Conversion differs because it produces new data from the guessed layout. So the clamp stays for the queries, and `convertVertices` rejects both words itself before it computes anything.

Clamping the arguments in the setters is the other obvious option, and I reject it as well. Turning set 8 into set 7 would overwrite the dimension of a valid set, and turning a count of 9 into 8 would hide the caller's mistake just as the mask does. Ignoring the call would be equally silent. An exception fits better, and std::out_of_range is already the type that this interface documents for a vertex index that is too high.

The check and the shift belong together, so one helper, `dimensionShift`, verifies the set number and returns the bit position for both the getter and the setter. A second helper, `requireSetCount`, serves `setNumTexCoordSets` and the two words in `convertVertices`. Both take the name of the public function, so that the message begins with the function the caller actually used, and both messages include the offending number. The strings are only built on the failing path, so a valid call pays for one comparison.

The boundaries need care because the two limits differ by one. A set number must be below `MAX_TEXCOORD_SETS`, so 7 is the last valid one, whereas a count may equal 8. For `convertVertices` the check comes before `dst` is touched, so a rejected conversion leaves the destination intact even when it is the same vector as the source. An empty source with an invalid word is rejected too, since the word is wrong regardless of how much data comes with it.

Existing callers should not notice this with valid formats. The particle code in `ps_quad.cpp` and `ps_ribbon.cpp` stores dimension 2 for its sets and then stores the count, which works as before for up to eight sets. The Direct3D 9 vertex buffer reads a dimension by index; if it loops up to the stored count, a corrupt word would now throw there at set 8, and I still have to check that loop. Debug builds change as well, because a bad argument raises an exception where it used to abort.

Tests should pin both sides of each limit: set 7 and count 8 succeed, while set 8 and count 9 throw. After a throwing setter, the test should compare the whole word with its earlier value, since the corruption of the count is the actual defect. A count of 16 deserves its own case because it used to become 0. For conversion, an invalid source word and an invalid destination word should each throw, with the destination vector holding its previous bytes afterwards.

@@ -5,6 +5,10 @@
  * conversion functions build on it so that they agree. removeUnreferencedVertices works on plain
  * bytes and needs just a vertex size. Both functions that rewrite vertex arrays build their result
  * aside and swap it in at the end.
+ *
+ * A format has at most MAX_TEXCOORD_SETS texture coordinate sets. The functions that take a set
+ * number or a set count, and the conversion, throw std::out_of_range beyond that limit. The size,
+ * offset and description queries accept any word and look at no more than the permitted sets.
  */
 #include "driver3d/vertex_format.h"
 
@@ -21,8 +25,34 @@
 // Sizes of the seven fixed components, in component order.
 const uint32_t kFixedSizes[VC_TEXCOORD0] = {12, 16, 4, 12, 12, 4, 4};
 
+// Throws when count is more than a format can describe. The count field itself could store up to
+// 15, but only MAX_TEXCOORD_SETS sets have a dimension field, so the vertex size belonging to a
+// higher count is unknown. The message starts with the name of the public function.
+void requireSetCount(uint32_t count, const char* function)
+{
+    if (count > MAX_TEXCOORD_SETS)
+    {
+        throw std::out_of_range(std::string(function) + " : texture coordinate set count " +
+                                std::to_string(count) + " out of range");
+    }
+}
+
+// Returns the position of the lowest bit of a set's dimension field. Throws when there is no such
+// set: the field of set 8 would lie on the count field, and from set 13 on the shift would be
+// wider than the word.
+uint32_t dimensionShift(uint32_t set, const char* function)
+{
+    if (set >= MAX_TEXCOORD_SETS)
+    {
+        throw std::out_of_range(std::string(function) + " : texture coordinate set " +
+                                std::to_string(set) + " out of range");
+    }
+    return VF_TEXCOORD_DIM_SHIFT + 2 * set;
+}
+
 // The count field has four bits and can say up to 15, while the component arrays have room for
-// MAX_TEXCOORD_SETS; clamping keeps the loops within them.
+// MAX_TEXCOORD_SETS; clamping keeps the loops within them. The queries clamp instead of throwing
+// so that a corrupt word can still be examined.
 uint32_t usableSets(TVertexFormat format)
 {
     return std::min(getNumTexCoordSets(format), MAX_TEXCOORD_SETS);
@@ -36,21 +66,22 @@
 
 void setNumTexCoordSets(TVertexFormat& format, uint32_t count)
 {
-    assert(count <= MAX_TEXCOORD_SETS);
-    format = (format & ~VF_NUM_TEXCOORD_MASK) | ((count & 0xFu) << VF_NUM_TEXCOORD_SHIFT);
+    // Checked before the format is touched. A permitted count fits the four bits without masking.
+    requireSetCount(count, "setNumTexCoordSets");
+    format = (format & ~VF_NUM_TEXCOORD_MASK) | (count << VF_NUM_TEXCOORD_SHIFT);
 }
 
 // A set has a two-bit field holding its dimension minus one: 0 means 1 float, 3 means 4.
 uint32_t getTexCoordDim(uint32_t set, TVertexFormat format)
 {
-    assert(set < MAX_TEXCOORD_SETS);
-    return ((format >> (VF_TEXCOORD_DIM_SHIFT + 2 * set)) & 3u) + 1;
+    const uint32_t shift = dimensionShift(set, "getTexCoordDim");
+    return ((format >> shift) & 3u) + 1;
 }
 
 void setTexCoordDim(uint32_t set, uint32_t floats, TVertexFormat& format)
 {
-    assert(set < MAX_TEXCOORD_SETS);
-    const uint32_t shift = VF_TEXCOORD_DIM_SHIFT + 2 * set;
+    // Throws before the format is touched, so a wrong set number cannot alter the set count.
+    const uint32_t shift = dimensionShift(set, "setTexCoordDim");
     format &= ~(3u << shift);
     // The field was just cleared, which already means 1 float, so 1 and values out of range both
     // end up as 1.
@@ -148,10 +179,17 @@
 }
 
 // Components found in both formats are copied up to the smaller size; the rest of the destination
-// stays zero. A set growing from 2 to 3 floats thus gets 0 as its third.
+// stays zero. A set growing from 2 to 3 floats thus gets 0 as its third. Throws std::out_of_range
+// when either format claims more than MAX_TEXCOORD_SETS sets.
 void convertVertices(TVertexFormat srcFormat, TVertexFormat dstFormat, const std::vector<uint8_t>& src,
                      std::vector<uint8_t>& dst)
 {
+    // With too high a count the stride would be a guess: vertices would be read from the wrong
+    // places, or written in a layout that the format does not describe. The check comes first, so
+    // a throw leaves dst as it was.
+    requireSetCount(getNumTexCoordSets(srcFormat), "convertVertices");
+    requireSetCount(getNumTexCoordSets(dstFormat), "convertVertices");
+
     int srcOffsets[VC_COUNT], dstOffsets[VC_COUNT];
     uint32_t srcSizes[VC_COUNT], dstSizes[VC_COUNT];
     const uint32_t srcStride = getVertexComponentOffsets(srcFormat, srcOffsets, srcSizes);
